The blocking get, set and move helpers in the storage tests are meant to expose a callback that runs twice. However, a second answer that arrives after the helper has returned touches a destroyed promise, and a callback that is dropped unanswered hangs the test. Both faults should surface as a clear exception, so that a broken store cannot corrupt or stall the run. Normal answers must stay the same.

Each of the three helpers creates a `std::promise` as a local variable, hands the storage a lambda that captures it by reference, and blocks on `answer.get_future().get()`. The comment in `get` says this is fine because the function waits for the answer before it returns. That holds only for a callback that runs exactly once. The comment in `set` promises more: a callback run twice should throw instead of passing unnoticed.

That promise is not kept. Suppose `set(storage, "k", "v")` is answered twice. The first `set_value` makes the future ready, so the test thread can return from `set` and destroy `answer` while the worker is still about to call the lambda again. The second call then goes through a dangling reference, which is undefined behaviour. It throws only if it happens to run before the local is gone. The opposite fault is handled badly too: if the storage discards the callback without calling it, the local promise is still alive and unsatisfied, so `get()` blocks for ever.

Both faults come from the promise living in the helper's frame and not with the callback that has to fulfil it. I therefore give ownership to the callback: the promise is created with `std::make_shared`, its future is taken first, and the pointer is moved into the lambda. A promise captured directly by move would be simpler, but `StorageAdapter` declares its callbacks as `std::function`, which requires a copyable callable, so a shared pointer is the fitting holder. Moving the pointer matters as well. If the helper kept its own copy, a dropped callback would leave the promise alive and the wait would still never end.

With this, a second answer to `set(storage, "k", "v")` reaches a live promise that already has a value, and `set_value` throws `std::future_error` with `promise_already_satisfied`, whether or not the helper has returned. That exception is thrown on the thread that runs the callback, so it probably ends the test program unless the worker catches it, which is still a visible failure. A dropped callback destroys the last owner of the promise, and `pending.get()` throws `broken_promise` on the test's thread. A single answer gives the caller the same `Result` as before, success or error. Calling a helper from a storage callback would still block the worker, so that warning stays in the comment.

The signatures do not change, so no call to the helpers has to be adapted; only `<memory>` joins the includes. I do not add a test for the two faults, because the helpers take a `KeyValueStorage&`, that class is final, and a correct store neither answers twice nor drops a call. Existing tests that go through the helpers should cover the ordinary path, and they must keep passing as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace brindlet;
@@ -52,29 +53,35 @@
 // Each call answers on the storage's worker; these wait for the answer.
 Result<std::optional<std::string>> get(KeyValueStorage& storage, std::string key)
 {
-    // The callback refers to this local, which is fine only because the function waits for the
-    // answer before it returns. Calling it from a storage callback would block the very thread
-    // that has to answer.
-    std::promise<Result<std::optional<std::string>>> answer;
-    storage.getItem(
-        std::move(key), [&](Result<std::optional<std::string>> value) { answer.set_value(value); });
-    return answer.get_future().get();
+    // The callback alone owns the promise, so a late second answer still finds it alive, and a
+    // callback dropped without an answer breaks it instead of leaving the test waiting for ever.
+    // It is shared only because std::function needs a callback that can be copied. Calling this
+    // from a storage callback would block the very thread that has to answer.
+    auto answer = std::make_shared<std::promise<Result<std::optional<std::string>>>>();
+    auto pending = answer->get_future();
+    storage.getItem(std::move(key),
+        [answer = std::move(answer)](Result<std::optional<std::string>> value) { answer->set_value(value); });
+    return pending.get();
 }
 
 Result<void> set(KeyValueStorage& storage, std::string key, std::string value)
 {
     // A promise takes one value only, so a callback run twice would throw instead of passing
     // unnoticed.
-    std::promise<Result<void>> answer;
-    storage.setItem(std::move(key), std::move(value), [&](Result<void> done) { answer.set_value(done); });
-    return answer.get_future().get();
+    auto answer = std::make_shared<std::promise<Result<void>>>();
+    auto pending = answer->get_future();
+    storage.setItem(std::move(key), std::move(value),
+        [answer = std::move(answer)](Result<void> done) { answer->set_value(done); });
+    return pending.get();
 }
 
 Result<void> move(KeyValueStorage& storage, std::string from, std::string to)
 {
-    std::promise<Result<void>> answer;
-    storage.moveItem(std::move(from), std::move(to), [&](Result<void> done) { answer.set_value(done); });
-    return answer.get_future().get();
+    auto answer = std::make_shared<std::promise<Result<void>>>();
+    auto pending = answer->get_future();
+    storage.moveItem(std::move(from), std::move(to),
+        [answer = std::move(answer)](Result<void> done) { answer->set_value(done); });
+    return pending.get();
 }
 
 } // namespace
